The tests for a damaged reminders file let only an added reminder make the save that moves the file aside. Updating, removing and pruning reminders also save, yet no damaged file here meets them as the first change. It is also not checked that the store stops holding the file as unreadable after that save, or that a later save makes no second aside copy. Please cover these cases, because a slip in any of them could lose the user's damaged file or fill the data folder with needless copies.

The present check of a save runs in the loop over damaged files. It confirms that loading leaves the bytes alone, calls store.add with a reminder named "added", and compares the phrases of a freshly opened store with the earlier ones plus that one. That covers one way to reach a save. ReminderStore has three more: update, remove and pruneExpired. The contract of FileReminderStore says that the first save which replaces a damaged file keeps it under its aside name, and it does not single out adding.

All four operations probably go through the same private commit, so I expect the program to behave correctly already. Still, a test should not rest on that. If pruning or removal ever got its own shorter path to the disk, a damaged file could be overwritten without its aside copy, and a test that only adds would not notice. Pruning deserves attention because it can leave an empty list, which makes the old bytes the only record of what the user had.

The second gap is what happens after the save. keepsUnreadableFile is documented as true until a save moves the file aside, so it should be false once store.add returns. The loop does not look at it at that point. One expectation right after the add closes this for each row, including the row whose file is read in full, where the value is false before the save as well.

The third gap is the number of copies. StoreFolder knows one aside path, ending in 20260102T030405. The clock given to the store is fixed, so a mistaken second move would get the same stamp, and asidePath appends "-2" for the second name. That makes the wrong outcome easy to detect: a file whose name ends in 20260102T030405-2. I put this path in StoreFolder beside the first one, so both names are spelled in one place.

I considered running every kind of change against every row of the existing loop. That would multiply the cases without telling more, because the kind of damage matters to the reading and the kind of change matters to the saving. One damaged file is enough for the second question. I use a list with tea and water whole and stretch cut after 30 characters. A small table then names each change, performs it through a std::function and states the phrases that should remain, which is why <functional> is included.

Take removal of the first reminder. Today no save of this damaged file is made by remove, so a lost aside copy would go unseen. With the new test, the store starts with "tea" and "water the plants", the reopened store must hold just "water the plants", and the aside file must equal the damaged bytes. For pruning, the stored reminders fire at Date(5000) and hasExpired asks for a time strictly before the given date, so I pass Date(5001). Both readable reminders go, the reopened list is empty, and the aside file must still hold all the bytes.

The update case copies the first reminder, changes its phrase to "coffee" and checks that update returns true, since false would mean nothing was replaced and perhaps nothing was saved. I leave out changes that match no reminder: the interface does not say whether a removal that finds nothing writes the file, and a test should not settle that by accident. Each row first asserts keepsUnreadableFile, so that a file wrongly read as whole stops the test there instead of producing confusing failures further down.

After each first change, a later add makes the second save. At that point the second aside name must not exist, and the first aside copy must still hold the damaged bytes, which also rules out overwriting it with the newer list. I create a LogCapture in each row because the reading and the move log error lines that are expected here, but I do not compare their text. The comment at the top of the file should state the wider promise as well: the move happens at the next save, whichever change makes it, and not again later.

@@ -1,10 +1,11 @@
 // A reminders file damaged around its reminders (cut short, stray bytes, an unterminated
 // string): the reminders before the damage stay in use and the file goes aside unchanged at
-// the next save.
+// the next save, whichever change makes it, and at no save after that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   testing::TempFolder temp;
   fs::path file = temp / "reminders.json";
   fs::path aside = temp / "reminders.json.unreadable-20260102T030405";
+  fs::path secondAside = temp / "reminders.json.unreadable-20260102T030405-2";
   FileReminderStore open() const {
     return FileReminderStore(file, [] { return stampTime; });
   }
@@ -167,6 +169,7 @@
       EXPECT_EQ(testing::readFile(folder.file), bytes) << "loading never writes";
 
       store.add(Reminder(UUID::random(), "added", VisitTrigger::hourly(), Date(0)));
+      EXPECT_FALSE(store.keepsUnreadableFile()) << "nothing left to move aside";
       Phrases after = row.read;
       after.push_back("added");
       EXPECT_EQ(phrases(folder.open().reminders()), after);
@@ -179,5 +182,46 @@
   }
 }
 
+// The first save keeps the damaged file aside, whichever change makes it; a later save
+// replaces a file the store wrote itself and leaves no second copy.
+TEST(DamagedRemindersFile, WhicheverChangeSavesFirstKeepsTheFileAsideOnce) {
+  const struct {
+    const char* name;
+    std::function<void(FileReminderStore&)> change;
+    Phrases left;
+  } rows[] = {
+      {"update",
+       [](FileReminderStore& store) {
+         Reminder first = store.reminders().front();
+         first.phrase = "coffee";
+         EXPECT_TRUE(store.update(first));
+       },
+       {"coffee", "water the plants"}},
+      {"remove",
+       [](FileReminderStore& store) { store.remove(store.reminders().front().id); },
+       {"water the plants"}},
+      // Just past Date(5000), when the stored reminders fire.
+      {"prune", [](FileReminderStore& store) { store.pruneExpired(Date(5001)); }, {}},
+  };
+  const std::string bytes = "[" + tea + "," + water + "," + stretch.substr(0, 30);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreFolder folder;
+    testing::writeFile(folder.file, bytes);
+    LogCapture log;
+    FileReminderStore store = folder.open();
+    ASSERT_TRUE(store.keepsUnreadableFile());
+
+    row.change(store);
+    EXPECT_FALSE(store.keepsUnreadableFile());
+    EXPECT_EQ(phrases(folder.open().reminders()), row.left);
+    EXPECT_EQ(testing::readFile(folder.aside), bytes) << "nothing lost";
+
+    store.add(Reminder(UUID::random(), "added", VisitTrigger::hourly(), Date(0)));
+    EXPECT_FALSE(fs::exists(folder.secondAside)) << "kept aside once";
+    EXPECT_EQ(testing::readFile(folder.aside), bytes) << "the copy stays as it was";
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
